Rules with extreme numbers lay tiles in the wrong places or at the wrong cells. Pixel places are meant to stay numbers for absurd rules, but large tile offsets, random offset ranges, modulo offsets, stamp columns and rows, pattern entries and group ids overflow 32-bit arithmetic before any limit applies. The sums should come out exact. A tile whose true place lies past the integer range should be held at its edge, and one whose true place is in range should land there. A very wide random range should give an offset inside it. Ordinary rules must lay exactly what they lay today.

The comment above the two `held_to_int32` overloads promises that the pixel places of absurd rules stay numbers rather than overflowing. The last step keeps that promise, because `a.x` and `a.y` are summed in `int64_t` and clamped. The terms that go into those sums are not protected, though. Several of them are computed in `int32_t` first, and signed overflow there is undefined behaviour. In practice the value usually wraps, and the clamp then receives a perfectly ordinary but wrong number.

The clearest case is the offset in `lay`. `off_x` is `sign_x * (r.tile_x_offset + random_offset(...))`, all in `int32_t`. Take an unmirrored rule with `tile_x_offset` 2000000000 and both random X bounds 1000000000, anchored at `cx` 0 with no stamp. The true offset is 3000000000, so the tile should be held at 2147483647. With wrapping, the sum becomes -1294967296, and the tile lands far to the left instead of far to the right. If I widen the drawn offset to `int64_t` before adding, the sum stays exact and the clamp sees 3000000000.

`random_offset` has its own overflow, in `hi - lo + 1`. With bounds -2000000000 and 2000000000 the width is 4000000001, which wraps to -294967295. The `n <= 0` test then treats a valid range as an inverted one and returns 0 at each cell, so the rule silently loses its randomness. Computing `n` in `int64_t` makes that test mean what it says: only a range whose upper bound lies below its lower bound gives 0.

`coord_random` takes its limit as an `int32_t`, so a wider range still needs a cap. I pass the smaller of `n` and `INT32_MAX`. For the range above, the draw is 0 to 2147483646, and adding `lo` gives -2000000000 to 147483646. This lies inside the range but does not reach its upper part. I accept that, because `coord_random` produces a non-negative `int32_t` anyway, so no larger limit would give much more. Adding `lo` to the draw cannot overflow, since the result never exceeds `hi`. For a range that fits in `int32_t`, the limit passed is the same number as today.

Stamps clamp too early. `stamp_x` is held to `int32_t` on its own, and only then are the cell's position and the offset added. Consider a stamp whose leftmost column is 0, with a tile at column 200000000, tile size 16, zero pivots, an offset of -2000000000 and `cx` 0. The stamp part is 3200000000 and the true place is 1200000000, which fits easily. Today the stamp part is first cut to 2147483647, so the tile ends up at 147483647. The clamp has to be applied once, to the finished sum.

I therefore want one function that computes a tile's place along one axis from the cell, the tile size, the stamp part and the offset, and clamps at the end. The stamp part is already a truncated `double`, so it can stay one. Keeping it in `int64_t` instead would need another clamp, because a column difference near 2^32 times a large tile size can reach the limit of that type as well. The cell and offset part is still summed in `int64_t` and then converted. Doubles hold integers exactly up to 2^53, so for ordinary rules the result is the same integer as before. Both `held_to_int32` overloads lose their purpose once `lay` calls this function.

The stamp's bounding box has the same flaw one step earlier: `t.column - left` and `right - left` are subtracted as `int32_t` and converted to `double` afterwards. Converting first makes the subtraction exact, since the difference of two `int32_t` values always fits in a `double`. The comment there insists on the order of the operations, so I keep it: the difference, minus the pivot term, plus the layer's pivot, then the multiplication, truncation toward zero and the mirroring.

In `on_rule_lattice`, `y - r.y_offset` and `x - r.x_offset` overflow for offsets far below zero. With `y` 5, `y_offset` -2147483647 and `y_modulo` 3, the true difference is 2147483652, which is divisible by 3, so the cell belongs to the lattice. Wrapped, the difference is -2147483644, whose remainder is -1, and the rule skips the cell. Taking both differences in `int64_t` fixes this, and the checker branches, which do not use the offsets, can stay as they are.

Two smaller places concern codes rather than positions. `value_holds` negates `p` as an `int32_t`, which overflows when `p` is `INT32_MIN`. I widen `a`, and the group number `g` derived from it, to `int64_t`. That entry is a negative one matching no ordinary group, so it should simply hold, which is also what wrapping happens to give.

The counting of areas calls `pattern_group` on a value's group id, and that function computes `(group_uid + 1) * 1000` in `int32_t`. A group id of 4294967 gives 4294968000, which wraps to 704, so a value in that group is counted as if it were the value 704. A group whose code does not fit in an `int32_t` cannot be named by a pattern entry at all, so such a value should count for no group. The check `group >= INT32_MAX / 1000` is exact: the largest id it lets through is 2147482, whose code is 2147483000.

I considered rejecting such rules up front instead. That would change which rules run, and therefore which later rules get to lay tiles, and it would need arbitrary limits for fields that have none. Exact arithmetic needs no such policy. The program also has a fuzz target that passes rules to `run_auto_rules`, so unusual numbers are input this code should probably survive with defined results.

Tests should pin down the three positions worked out above: 2147483647 for the large offset, 1200000000 for the stamp, and a tile laid at `y` 5 for the modulo example. A wide random range should give offsets inside its bounds that are not 0 at every cell. A mirrored rule with the 3000000000 offset at `cx` 0 should be held at -2147483647. The existing comparisons of whole runs with chunked ones guard ordinary rules, and it is worth adding one extreme rule to them.

@@ -40,10 +40,13 @@
         group_slot_.assign(size_t(top) + 1, -1);
         for (int32_t v = 0; v <= top; ++v) {
             if (const auto it = slot.find(v); it != slot.end()) value_slot_[size_t(v)] = it->second;
-            // A defined value also counts for its group (1000 for values in none).
-            if (v > 0 && v < 1000 && size_t(v) < group_of.size() && group_of[size_t(v)] >= 0)
-                if (const auto it = slot.find(pattern_group(group_of[size_t(v)])); it != slot.end())
-                    group_slot_[size_t(v)] = it->second;
+            // A defined value also counts for its group (1000 for values in none), but not for
+            // one whose code is past int32_t: no pattern entry can ask for that.
+            if (v == 0 || v >= 1000 || size_t(v) >= group_of.size()) continue;
+            const int32_t group = group_of[size_t(v)];
+            if (group < 0 || group >= INT32_MAX / 1000) continue;
+            if (const auto it = slot.find(pattern_group(group)); it != slot.end())
+                group_slot_[size_t(v)] = it->second;
         }
         const int32_t reach = kMaxPatternSize / 2;
         first_x_ = std::max(0, cells.left - reach) / kAreaSize;
@@ -133,16 +136,22 @@
 // The modulo and checker gates; a modulo of 0 takes no cell (JavaScript's % 0 is NaN).
 bool on_rule_lattice(const AutoRule& r, int32_t x, int32_t y) {
     if (r.x_modulo == 0 || r.y_modulo == 0) return false;
-    if (r.checker != RuleChecker::Vertical && (y - r.y_offset) % r.y_modulo != 0) return false;
+    // In 64 bits: an offset far below 0 would otherwise wrap round onto another lattice.
+    const int64_t from_x = int64_t(x) - r.x_offset, from_y = int64_t(y) - r.y_offset;
+    if (r.checker != RuleChecker::Vertical && from_y % r.y_modulo != 0) return false;
     if (r.checker == RuleChecker::Vertical && (y + (x / r.x_modulo) % 2) % r.y_modulo != 0) return false;
-    if (r.checker != RuleChecker::Horizontal && (x - r.x_offset) % r.x_modulo != 0) return false;
+    if (r.checker != RuleChecker::Horizontal && from_x % r.x_modulo != 0) return false;
     if (r.checker == RuleChecker::Horizontal && (x + (y / r.y_modulo) % 2) % r.x_modulo != 0) return false;
     return true;
 }
 
-// Pixel places of absurd rules stay numbers rather than overflowing.
-int32_t held_to_int32(double v) { return int32_t(std::clamp(v, double(INT32_MIN + 1), double(INT32_MAX))); }
-int32_t held_to_int32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX)); }
+// A tile's pixel place along one axis. Those of absurd rules stay numbers rather than
+// overflowing: the sum is held to int32_t once, when whole, so that a far stamp and a far
+// offset the other way still meet where they should. Doubles are exact here up to 2^53.
+int32_t pixel_place(int32_t cell, int32_t tile_size, double stamp, int64_t offset) {
+    const double place = double(int64_t(cell) * tile_size + offset) + stamp;
+    return int32_t(std::clamp(place, double(INT32_MIN + 1), double(INT32_MAX)));
+}
 
 class Runner {
 public:
@@ -269,10 +278,10 @@
     }
 
     bool value_holds(int32_t p, int32_t value) const {
-        const int32_t a = p < 0 ? -p : p;
+        const int64_t a = p < 0 ? -int64_t(p) : int64_t(p);  // INT32_MIN has no int32_t opposite
         if (a == kPatternAnyValue) return (p > 0) == (value != 0);
         if (a > kMaxGridValue) {
-            const int32_t g = a / 1000 - 1;
+            const int64_t g = a / 1000 - 1;
             const bool in = value >= 0 && size_t(value) < group_of_.size() && group_of_[size_t(value)] >= 0 &&
                             group_of_[size_t(value)] == g;
             return in == (p > 0);
@@ -316,10 +325,13 @@
         return true;
     }
 
+    // From lo to hi; 0 when hi lies below lo. The range may be wider than int32_t counts, the
+    // draw may not: of such a range only the first INT32_MAX offsets are drawn.
     static int32_t random_offset(const AutoRule& r, int64_t seed, int32_t cx, int32_t cy, int32_t lo, int32_t hi) {
         if (lo == 0 && hi == 0) return 0;
-        const int32_t n = hi - lo + 1;
-        return n <= 0 ? 0 : coord_random(seed + r.uid, cx, cy, n) + lo;
+        const int64_t n = int64_t(hi) - lo + 1;
+        if (n <= 0) return 0;
+        return coord_random(seed + r.uid, cx, cy, int32_t(std::min<int64_t>(n, INT32_MAX))) + lo;
     }
 
     void lay(const AutoRule& r, int32_t cx, int32_t cy, int32_t flips, std::vector<AutoTile>& laid) const {
@@ -327,8 +339,11 @@
         const auto& tiles = r.tiles[size_t(coord_random(r.uid + seed + flips, cx, cy, int32_t(r.tiles.size())))];
         const int32_t sign_x = (flips & 1) ? -1 : 1, sign_y = (flips & 2) ? -1 : 1;
         // The X offset's draw shares the alternative's seed; the Y offset's ignores the flips.
-        const int32_t off_x = sign_x * (r.tile_x_offset + random_offset(r, seed + flips, cx, cy, r.random_x_min, r.random_x_max));
-        const int32_t off_y = sign_y * (r.tile_y_offset + random_offset(r, seed + 1, cx, cy, r.random_y_min, r.random_y_max));
+        const int64_t drawn_x = random_offset(r, seed + flips, cx, cy, r.random_x_min, r.random_x_max);
+        const int64_t drawn_y = random_offset(r, seed + 1, cx, cy, r.random_y_min, r.random_y_max);
+        // Summed in 64 bits: two offsets that each fit int32_t need not fit it together.
+        const int64_t off_x = sign_x * (r.tile_x_offset + drawn_x);
+        const int64_t off_y = sign_y * (r.tile_y_offset + drawn_y);
         int32_t left = 0, right = 0, top = 0, bottom = 0;
         if (r.mode == RuleTileMode::Stamp && !tiles.empty()) {
             left = right = tiles[0].column;
@@ -340,17 +355,19 @@
         }
         const int32_t size = run_.rules.tile_size;
         for (const RuleTile& t : tiles) {
-            int32_t stamp_x = 0, stamp_y = 0;
+            double stamp_x = 0, stamp_y = 0;
             if (r.mode == RuleTileMode::Stamp) {
                 // In doubles and in this order, then toward zero, then mirrored, as LDtk does.
-                const double fx = double(t.column - left) - r.pivot_x * double(right - left) + run_.rules.tile_pivot_x;
-                const double fy = double(t.row - top) - r.pivot_y * double(bottom - top) + run_.rules.tile_pivot_y;
-                stamp_x = held_to_int32(std::trunc(fx * size)) * sign_x;
-                stamp_y = held_to_int32(std::trunc(fy * size)) * sign_y;
+                const double fx =
+                    double(t.column) - left - r.pivot_x * (double(right) - left) + run_.rules.tile_pivot_x;
+                const double fy =
+                    double(t.row) - top - r.pivot_y * (double(bottom) - top) + run_.rules.tile_pivot_y;
+                stamp_x = std::trunc(fx * size) * sign_x;
+                stamp_y = std::trunc(fy * size) * sign_y;
             }
             AutoTile a;
-            a.x = held_to_int32(int64_t(cx) * size + stamp_x + off_x);
-            a.y = held_to_int32(int64_t(cy) * size + stamp_y + off_y);
+            a.x = pixel_place(cx, size, stamp_x, off_x);
+            a.y = pixel_place(cy, size, stamp_y, off_y);
             a.tile = t.tile;
             a.flips = uint8_t(((flips & 1) ? kFlipHorizontal : 0) | ((flips & 2) ? kFlipVertical : 0));
             a.alpha = float(r.alpha);
